The test for `--send` accepts a message on its text alone. If quillo-term sent a `--private` message to everybody, or named the wrong recipient, the test would still pass, and a script's private text would be exposed unnoticed. Have it check that each message heard is public or private as asked, carries the sender's nick and, when private, names the right person, also when an unsendable character is replaced.

The loop over `batch` accepts a datagram when its type is `dtPublicMsg` or `dtPrivateMsg`, and then keeps only `GetText`. The following `EXPECT_EQ` compares that list of texts with `c.Heard`. The type is used as a filter and then forgotten, and neither the sender's nick nor the recipient is read. So the "just you" case, which passes `--private Me`, proves that the text went out but not that it went out privately.

Suppose the client ignored `--private` and sent "just you" with type 0, `dtPublicMsg`. Today `heard` is a list holding "just you", it equals the expected list, and the case passes. With the type compared against what the case asks for, 0 meets the expected `dtPrivateMsg`, which is 1, and the case fails. A datagram of type 1 that names "Ann" instead of "Me" also passes today, and fails once `GetRecipient` is compared. For "backup done" the expected type is 0, so a correct public message continues to pass.

I give `Case` one more field, `To`, which holds the expected recipient and is empty for a public message. A separate field for the type would be redundant, because a message has a recipient exactly when it is private, and two fields could contradict each other. Putting `To` last with a default initializer lets the public cases and the "Ghost" case stay as they are. I also prefer this to folding type, nick and recipient into the `Heard` string, since that would make every expected text harder to read and a failure harder to interpret.

The checks sit inside the loop, after datagrams of other types are skipped, so registration and leave commands do not trip them. The "Ghost" case expects no message at all, so the existing list comparison still covers it. The nick is expected to be "Me" in all cases; the helper that starts the client probably passes that nick, as the `--private Me` case already relies on it being present. I compare the recipient only for private messages: the message header documents that field as meant for private messages only, and I do not want the test to demand a particular content where the field has no meaning. Each check prints the case's arguments, because otherwise a failure in the loop would not say which case it belongs to.

Replacement of unsendable characters is so far tested on a public message only. I add a private one: "just you \u2713" to "Me" with `windows-1252` and `--replace-unsendable` should exit with 0, be heard as "just you ?", and still be private to "Me". On standard error I expect just the part that names the code page and the character, since the exact ending is already pinned by the public case. The client has no reason to treat the two differently here, though its sending code is the place to look if this case ever fails.

@@ -318,10 +318,18 @@
     int Status;
     QByteArray Heard; // the text of the message datagram, or nothing
     QByteArray Said;  // on standard error
+    QByteArray To{};  // whom a private message names; empty for a public one
   };
   const Case cases[] = {
       {{u"--send"_s, u"backup done"_s}, 0, "backup done", {}},
-      {{u"--send"_s, u"just you"_s, u"--private"_s, u"Me"_s}, 0, "just you", {}},
+      {{u"--send"_s, u"just you"_s, u"--private"_s, u"Me"_s}, 0, "just you", {}, "Me"},
+      // A replaced character leaves a private message private.
+      {{u"--send"_s, u"just you \u2713"_s, u"--private"_s, u"Me"_s, u"--codepage"_s, u"windows-1252"_s,
+        u"--replace-unsendable"_s},
+       0,
+       "just you ?",
+       "windows-1252 cannot carry \xE2\x9C\x93",
+       "Me"},
       {{u"--send"_s, u"hello?"_s, u"--private"_s, u"Ghost"_s}, TTermExitNotSent, {}, "\"Ghost\" is not in the chat"},
       // What the code page cannot carry stops a script, unless it allows "?".
       {{u"--send"_s, u"backup finished \u2713"_s, u"--codepage"_s, u"windows-1252"_s},
@@ -349,9 +357,19 @@
     uint32_t drops = 0;
     while (listener.ReceiveBatch(batch, 64, error, drops) > 0) {
     }
-    for (const TReceivedDatagram &r : batch)
-      if (GetMsgType(r.Datagram) == dtPublicMsg || GetMsgType(r.Datagram) == dtPrivateMsg)
-        heard << GetText(r.Datagram);
+    for (const TReceivedDatagram &r : batch) {
+      const uint8_t type = GetMsgType(r.Datagram);
+      if (type != dtPublicMsg && type != dtPrivateMsg)
+        continue;
+      heard << GetText(r.Datagram);
+      // The text alone would not tell a private message from one that
+      // went to everybody, or to somebody else.
+      EXPECT_EQ(type, c.To.isEmpty() ? dtPublicMsg : dtPrivateMsg) << c.Args.join(u' ').toStdString();
+      EXPECT_EQ(GetNick(r.Datagram), "Me") << c.Args.join(u' ').toStdString();
+      if (!c.To.isEmpty()) {
+        EXPECT_EQ(GetRecipient(r.Datagram), c.To) << c.Args.join(u' ').toStdString();
+      }
+    }
     EXPECT_EQ(heard, c.Heard.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{c.Heard});
     QFile file(History);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
